The front views of the clothes do not keep to the torso's silhouette. Necklines, collars, shirt fronts and kimono lapels begin higher than the shoulders, so their tops are painted on empty background above the garment, where no outline surrounds them. On the dress, the neckline shows as a small bump that runs into the top of the picture. Front decorations should stay within the shape of the torso, arms and hands, with the same soft edge the undecorated garment has. Sprite sizes, back views and the decorations inside the silhouette should stay as they are.

`Torso` builds one silhouette in the `body` lambda and uses it for the outline and the fabric. It then adds the hands, returns early for the back view, and paints the front decoration for the chosen cut. Apart from the stripes, the decorations are placed by their own coordinates, and nothing ties them to `body`. Where a decoration starts higher than the shoulders, it lands on transparent pixels and makes them opaque, so the garment gains a piece that its outline does not enclose.

The numbers show the mismatch. The ordinary torso is a `RoundedBox` centred at y 38 with a half height of 30, so its top is at y 8. The neckline circle is centred at y 6 with radius 10, so it reaches up to y -4, and the image border is all that stops it. On a plain cut it therefore colours rows 0 to 7 above the shoulders. Collars and shirt fronts start at y 6 and the rounded lapel ends reach y 4.5, so they stand out by a smaller amount. The dress is taller, because its polygon starts at y 6 and grows by 4, which puts its top at y 2, but rows 0 and 1 are still exposed.

One pixel of the dress makes this concrete. Pixel (42, 0) has its centre at (42.5, 0.5), about 5.5 px from the circle's centre and so well inside radius 10. The same point is 5.5 px above the polygon's top edge, which leaves it 1.5 px outside the silhouette after the growth of 4. Today that pixel ends up opaque in the darker shade of the main colour. With the trimming its alpha is 0, the same as in the undecorated picture.

I considered intersecting each decoration with `body` in its own distance function. That works, but it repeats the rule in nearly every case of the switch, and the next decoration could forget it again. Moving each shape down is worse, since it changes the proportions of collars and lapels and ties them to the shoulder height of one cut. Raising the box would alter the back views as well.

Instead I take a copy of the picture just after the back view returns. At that moment it holds the outline, the fabric and the hands, so its alpha is exactly the area a decoration may occupy. Once the switch has finished, `TrimToAlpha` lowers any pixel whose alpha exceeds that of the copy. Using the painted alpha also means I don't have to repeat the coverage formula of `Fill`, which could drift from the real one.

Soft edges need care. Suppose an edge pixel of the garment has alpha 128 and a white collar covers it completely. Today it becomes alpha 255, which makes a hard step in the outline. After trimming it keeps the collar's colour but returns to alpha 128, so the edge is as smooth as on the plain garment. Where the copy is fully transparent, I restore its whole pixel instead of only clearing the alpha, so no collar colour is left behind for texture filtering to pick up.

The trimming has a deliberate limit: a decoration may still cover the dark outline inside the silhouette, as an open neckline does now. Pixels whose alpha the decoration did not raise are skipped, so everything painted on solid fabric keeps its colour and opacity. The back view returns before the copy is made and cannot change. `TrimToAlpha` never resizes the image either, so placement and world size are unaffected. What does change is that `SpriteAtlas::AlphaAt` reports the trimmed rows as transparent, which is right for a spot with no garment. The comments on the silhouette and the neckline need to mention the trimming, and `std::max` and `std::clamp` call for `<algorithm>`.

A test could paint the character art into an atlas, pack it, and read the front and back sprites of one outfit through `AlphaAt`. Both views share the silhouette and the hands, so their alpha should match at each pixel, and a front view whose collar starts at y 6 would fail that check today. A second check could read the dress near (42, 0) and expect zero, since that is where the neckline currently runs into the image border.

@@ -1,5 +1,6 @@
 // Particle sprites (white, so a particle's colour tints them) and the character looks' own
 // pieces: clothes, hair seen from behind, the held tray, the surprise box, the visitor's beam.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/art_catalog.h"
@@ -96,6 +97,22 @@
   enum Detail { Plain, Collar, Tie, Stripes, Buttons, Dress, Kimono, Labcoat, Vest } detail;
 };
 
+// Lowers the alpha of each pixel to at most that of the mask, a picture of the same size. Paint
+// outside the mask vanishes, and paint over its smoothed edge becomes as soft as that edge.
+void TrimToAlpha(PixelImage& img, const PixelImage& mask) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Color32 limit = mask.Get(x, y);
+      Color32 c = img.Get(x, y);
+      if (c.a <= limit.a) continue;
+      c.a = limit.a;
+      // A pixel that becomes transparent takes the mask's colour too, so none of the removed paint
+      // is left for texture filtering to pick up.
+      img.Set(x, y, limit.a == 0 ? limit : c);
+    }
+  }
+}
+
 // A torso with shoulders and arms, 84 x 70 pixels: from the front with its details, from the
 // back plain.
 PixelImage Torso(const Outfit& o, bool back) {
@@ -103,11 +120,13 @@
   PixelImage img(w, h);
   Color edge = Shade(o.main, 0.72f);
   bool dress = o.detail == Outfit::Dress;
-  // The one silhouette behind the outline, the fabric and the stripes, so a change here moves all
-  // three together.
+  // The one silhouette behind the outline, the fabric, the stripes and the trimming of the front
+  // details, so a change here moves them all together.
   auto body = [&](Vector2 p) {
     // Subtracting 4 grows the trapezium and rounds its corners. The hem at y 66 then reaches 70,
     // the full image height, so a larger value would be cut off.
+    // The box has its top at y 8, while collars and shirt fronts start at y 6 and the lapels reach
+    // y 4.5; TrimToAlpha removes what stands out above it.
     float torso = dress ? Polygon(p, {{22, 6}, {62, 6}, {76, 66}, {8, 66}}) - 4
                         : RoundedBox(p, {42, 38}, {25, 30}, 14);
     float arms = Union(Segment(p, {18, 16}, {9, 52}, 8), Segment(p, {66, 16}, {75, 52}, 8));
@@ -130,12 +149,15 @@
       skin);
   // The back view keeps the silhouette, shading and hands and skips every decoration below.
   if (back) return img;
+  // A copy from before the decorations. Its alpha is the silhouette with the hands, the limit for
+  // everything that the switch paints.
+  const PixelImage plain = img;
   switch (o.detail) {
     case Outfit::Plain:
     case Outfit::Dress:
       // The neckline is a darker shade of the main colour, so the trim has no effect on these two
-      // cuts. Its circle is centred at y 6 with radius 10, and the image's top edge cuts it off
-      // above row 0.
+      // cuts. Its circle is centred at y 6 with radius 10, so it starts above the image, and
+      // TrimToAlpha leaves only the part that lies on the torso.
       Fill(
           img,
           [&](Vector2 p) {
@@ -248,6 +270,8 @@
           o.trim);
       break;
   }
+  // Done once for all cuts, so a decoration may start above the shoulders without showing there.
+  TrimToAlpha(img, plain);
   return img;
 }
 
